Month numbers that run past the end of a year are not handled by the calendar's month functions. LongestMonthDays and MonthDaysOf work only for months 1 to 12, and JulianDay passes its month on as given. Code that steps from December to the next month, or from January back, must therefore adjust the year itself. Let all three accept a month number of any size or sign, counted from January of the given year, so that month 13 of 2024 means January 2025 and month 0 means December 2023. Results for months 1 to 12 must stay the same, and SameMinute must keep comparing its date as given.

The month functions disagree about what a month number may be. JulianDay hands its month straight to astro::DateToJD, whose contract is that nothing is range-checked and month 13 gives what the formula gives. LongestMonthDays indexes a twelve-entry table with month - 1, and its own comment says the month must be 1 to 12. MonthDaysOf calls both, so it inherits the stricter limit.

That limit is awkward in a calendar, because the most natural step is from one month to the next. A caller at December who wants the following month has to notice the year end, reset the month to 1 and raise the year. Going back from January needs the mirror image. JulianDay already lets a day run over, so that day 32 is a day of the next month, and the same freedom for months is what a caller would expect.

Take MonthDaysOf(2024, 13). Today LongestMonthDays reads kDays[12], one element past the end of the array, which is undefined behaviour. Month 0 reads kDays[-1], which is just as bad. Even if the read happened to give 31, the result would still be wrong. The check with SameMinute would compare the decoded month 1 of 2025 with month 13 of 2024, fail, and step last_jd back to January 30.

With the month carried first, the same call works on January 2025. The first day is noon of 2025-01-01, Julian day 2460677, and the length is 31, so last_jd is 2460707. SameMinute then compares January 31, 2025 with year 2025 and month 1, finds a match, and leaves the last day alone. Month 14 of 2024 becomes February 2025. Its longest length of 29 lands on March 1, the check fails as it should, and the last day steps back to February 28.

JulianDay needs the carry as well, and here the fault is less obvious. The formula is documented as the one from Meeus, which in its textbook form treats January and February as months 13 and 14 of the year before. Month 13 therefore probably comes out right already, but the formula's month term is not periodic over twelve months. If DateToJD follows the textbook, JulianDay(2024, 15, 1) lands on March 3, 2025 instead of March 1. Carrying first gives DateToJD year 2025 and month 3, which is inside its normal range.

I want one rule for the carry, so I put it in a small helper, CarryMonth, which returns a year and a month number together. The number of years to move is the floor of (month - 1) / 12. The floor matters for months below 1: month 0 gives -1/12, which floors to -1 and moves to December of the year before, while a cast to an integer would truncate it to 0 and leave the month at 0. Month -11 gives exactly -1, hence January of the year before, and month -12 gives -2, hence December two years before.

The helper works in double because JulianDay takes its year and month as double, and every int converts to double exactly, so LongestMonthDays can use it too. For a month from 1 to 12 the floor is zero, so the year gains zero and the month loses zero. DateToJD then receives the same values as before, which is what keeps ordinary dates identical.

An alternative is to carry only in MonthDaysOf and leave the other two functions alone. That would make MonthDaysOf(year, m).first_jd and JulianDay(year, m, 1, 12) differ for some m, although both claim to name the first day of the same month. Another way is to clamp or reject months outside the range in LongestMonthDays, but that only removes the bad array read and still leaves the year arithmetic to the caller. Carrying in all three gives one meaning to a month number.

SameMinute should not carry. It answers whether a Julian day decodes to exactly the given year, month and day, with the time compared only to the minute, and that is how a date that does not exist is recognised: February 29, 2023 must fail there. Month 13 of 2024 names no decoded date either, so it must keep returning false, even though JulianDay now places it reliably. A short comment at the comparison is worth having, since otherwise someone may later add the carry there for symmetry. It also explains why MonthDaysOf must pass the carried year and month to it and not the caller's own.

In LongestMonthDays the year is irrelevant, so I pass 0 to the helper and use only the month number, which is then always 1 to 12. February still counts 29 there, because the function is about the longest a month can be. MonthDaysOf can keep passing its original month to it, since the result is the same either way.

Existing callers should see no difference. Form3 asks JulianDay for the first of a month at noon, FrmOne asks MonthDaysOf for the month of a year, and Form1SDay returns LongestMonthDays for a special day's month. As long as they pass months 1 to 12, they get today's results. The signatures also stay as they are, so nothing else has to be recompiled against a new interface. The one visible difference is for months outside that range, where JulianDay may return another day than the raw formula did.

A test should pin MonthDaysOf(2024, 13) to 2460677 and 2460707, and check that month 0 of 2024 equals month 12 of 2023. It should compare JulianDay(2024, 15, 1) with JulianDay(2025, 3, 1), and include -11 and -12, because those sit on either side of a year boundary below zero. LongestMonthDays(14) should give 29 and LongestMonthDays(0) should give 31. Finally, SameMinute of JulianDay(2024, 13, 1, 12) against year 2024 and month 13 should stay false, while against year 2025 and month 1 it should be true.

@@ -3,7 +3,9 @@
  * Korean text, and supplies Delta T and the TT instant. Each date goes through CalendarDateOf,
  * which splits a Julian day at midnight and keeps the day fraction; JDToCalendar then floors
  * hours, minutes and seconds. DeltaTSeconds either returns the rule's fixed value or evaluates
- * piecewise polynomials at a decimal year, and CalcJDE adds it to UT.
+ * piecewise polynomials at a decimal year, and CalcJDE adds it to UT. JulianDay,
+ * LongestMonthDays and MonthDaysOf count months from January of the given year, so a month
+ * number below 1 or above 12 is carried into the years around it; SameMinute compares as given.
  */
 #include "calendar/TimeBase.h"
 
@@ -18,6 +20,23 @@
 namespace calendar {
 namespace {
 
+
+constexpr double kMonthsPerYear = 12.0;
+
+// One month of the calendar: its astronomical year and its number there, 1 to 12.
+struct CivilMonth {
+    double year;
+    double number;
+};
+
+// The month counted from January of year, for a month number of any size or sign: 13 of 2024 is
+// January 2025, 0 of 2024 is December 2023, -11 of 2024 is January 2023.
+CivilMonth CarryMonth(double year, double month) {
+    // Floored, not truncated, so month 0 moves one year back. Months 1 to 12 move no year and
+    // come back exactly as given.
+    const double years = std::floor((month - 1) / kMonthsPerYear);
+    return {year + years, month - kMonthsPerYear * years};
+}
 
 // The date of jd with the day's fraction, not rounded (astro::JDToDate
 // rounds the time to the millisecond first).
@@ -107,7 +126,9 @@
 }  // namespace
 
 double JulianDay(double year, double month, double day, double hour, double minute, double second) {
-    return astro::DateToJD(year, month, day, hour, minute, second);
+    // DateToJD checks no range, so the month is brought into 1 to 12 before its formula sees it.
+    const CivilMonth civil = CarryMonth(year, month);
+    return astro::DateToJD(civil.year, civil.number, day, hour, minute, second);
 }
 
 void JDToCalendar(double jd, double& year, double& month, double& day, double& hour, double& minute,
@@ -133,23 +154,29 @@
     JDToCalendar(jd, y, mo, d, h, mi, s);
     // Seconds from 30 up count towards the next minute; the trailing seconds parameter is ignored.
     if (s >= 30) mi += 1;
+    // The date is compared as given, with no carry of the month: month 13 matches no Julian day,
+    // just as February 29 of a common year matches none.
     return y == year && mo == month && d == day && h == hour && mi == minute;
 }
 
 int LongestMonthDays(int month) {
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February counts 29 here; month must be 1 to 12 for the index.
-    return kDays[month - 1];
+    // February counts 29 here, so the year does not matter and 0 stands for it; the carried
+    // number is always 1 to 12, which keeps the index inside the table.
+    const int number = static_cast<int>(CarryMonth(0, month).number);
+    return kDays[number - 1];
 }
 
 MonthDays MonthDaysOf(double year, int month) {
+    // SameMinute below carries nothing, so it needs the year and number the month really has.
+    const CivilMonth civil = CarryMonth(year, month);
     const int length = LongestMonthDays(month);
     MonthDays days;
-    days.first_jd = JulianDay(year, month, 1, 12);
+    days.first_jd = JulianDay(civil.year, civil.number, 1, 12);
     days.last_jd = days.first_jd + length - 1;
     // If noon of day length leaves the month, as February 29 of a common year becomes March 1, the
     // last day steps back one.
-    if (!SameMinute(days.last_jd, year, month, length, 12, 0, 0)) days.last_jd -= 1;
+    if (!SameMinute(days.last_jd, civil.year, civil.number, length, 12, 0, 0)) days.last_jd -= 1;
     return days;
 }
 
